In MIT mode every set-point goes out with velocity 0, even while a trapezoid is moving and its plan knows the velocity. The drive's KD gain therefore brakes against the motion, and the axis lags behind the plan.

Let users opt in through the environment variable MIT_VELOCITY_PERCENT, a whole number from 0 to 100. It sets how much of the trapezoid's planned velocity the commands carry. Missing or invalid values keep today's behaviour, and invalid ones are logged. With KP 0 the velocity stays 0. A trapezoid whose resulting velocity exceeds the drive's limits must be refused. Enabling the mode should log an active setting.

An MIT command has five fields: position, velocity, torque, KP and KD. In execute the position comes from the set-point, but the velocity is assigned a constant 0. The set-point has a velocity member of its own, and the trapezoid is the plan that sets it. The planned velocity therefore reaches this function and is dropped there.

This matters because of what KD does in a force-position hybrid. In the usual form of that control law, the drive produces a torque proportional to KD times the difference between commanded and actual velocity. If the commanded velocity is always 0, that term opposes every movement, including the one the plan asks for. KP then has to overcome it through a position error, which is the lag. A higher KD damps better but increases the lag.

Simply sending the planned velocity to everybody would be the shortest change, but I don't want it. Users have tuned KP, KD and the feed-forward torque against a commanded velocity of 0, and the comment in driveValuesUsable states that value as a deliberate property of the commands. The same gains would behave differently overnight. So the velocity has to be opt-in, and with the option unset each command must stay as it is today.

The option needs a place to live. CtlParams has no field for it, and a new field would also need a control on the mode page. The program already takes its time-out multiple from an environment variable, KD_TIME_SCALE, read once per process, so MIT_VELOCITY_PERCENT follows a known pattern. A percentage is better than a plain switch, because the full planned velocity can be too much for a loosely tuned axis and a user can work up from a small share.

The value is read on the first call and kept in a function-local static. That has two benefits. The check before a motion and the commands during it are bound to use the same share, and execute, which can run on the plan's thread, does not search the environment on every tick. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread comes first.

Parsing is strict. Missing or empty text means 0 without comment. Text that is not a whole number from 0 to 100, such as "abc", "50%" or "150", also means 0, but writes one warning. KD_TIME_SCALE limits a too large number to its maximum, but I prefer not to do that here: a mistyped velocity share should leave the drive on its familiar behaviour, not on the strongest setting.

KP 0 needs its own rule. With no position gain, nothing pulls the axis back to the commanded position, so a commanded velocity alone would keep it turning. If a plan is stopped halfway, the last command probably stays in force in the drive, and the axis would run on. The helper commandVelocity therefore returns 0 unless KP is greater than 0. The enable logs a warning in that case, so that a user who set the option learns why it has no effect.

With KP above 0, a plan stopped in mid-motion can still leave a velocity in the last command. By the same control law the axis then rests slightly off the commanded position, by about KD times that velocity divided by KP. That is bounded and belongs to an option the user chose, but what the tool does with the drive after a stop still has to be checked. A very small KP that the protocol rounds to 0 when it encodes the command deserves the same check.

The limits are the other half of the work. The comment in driveValuesUsable explains that a value beyond the drive's limits can only be sent as the nearest limit, which is why values are checked beforehand. It leaves the cruise velocity out because no command carries it. Once commands can carry a share of it, that reason no longer holds, so the comment has to change and the check has to cover the share that is sent. The existing check that 0 lies within the velocity limits stays, because the command of the enable and the plans without a velocity still send 0.

I check the velocity in both directions. The sign of a leg depends on whether the target lies above or below the actual position, and for a trapezoid this check does not know that position. Reading it would add a drive access, and the axis could still move before the motion starts. Requiring both the positive and the negative value to fit is slightly strict for a drive with asymmetric limits, but it never lets a velocity through that would be cut off. For a reciprocating motion the second leg's vel2 is checked too, with the first leg's KP, since that gain stays in force for both legs.

The new check applies to the trapezoid only. A single point and a sine have no velocity in their set-points, so refusing them over a cruise velocity that is never sent would be wrong. The new refusal writes an error to the log, because a user whose motion was accepted before setting the option should be able to see that the velocity is the cause.

Take velocity limits of -45 and 45, KP 20 and a trapezoid with vel 10. At present a set-point in the cruise phase, with velocity 10, goes out with velocity 0. With MIT_VELOCITY_PERCENT at 50 it goes out with 5, and on the way back, at -10, with -5. Without the variable, both go out with 0 as before.

Now take vel 100 with the same limits and the same 50 percent. At present the velocity plays no part in the check, so it cannot cause a refusal. With the option, the command would carry 50, which is above 45, so the motion is refused before it starts. At 40 percent the value is 40 and the motion is accepted. With KP 0 it is accepted at any share, because the velocity sent is 0.

Tests should pin down the default first: with the variable unset, a set-point with a non-zero velocity still produces a command with velocity 0, and a trapezoid with a vel above the limits is still accepted if its other values fit. With a share set, they should cover the scaled velocity in both directions, KP 0, a refusal caused by vel and one caused only by vel2 when both legs run. An invalid text should behave like an unset variable. Since the value is kept for the whole process, each setting needs a test process of its own.

@@ -1,9 +1,11 @@
 // The MIT mode: its enable sequence, the checks of its commands against the drive's limits, and the commands
-// it sends.
+// it sends. The environment variable MIT_VELOCITY_PERCENT lets the commands of a trapezoid carry a share of
+// its planned velocity; without it every command's velocity is 0.
 
 #include "ctlmode/src/mode/modes.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "applog.h"
 #include "config/timebudget.h"
@@ -15,6 +17,60 @@
 #include "workingmode/imitprotocolproxy.h"
 
 using namespace modesupport;
+
+namespace {
+
+// How much of a trapezoid's planned velocity the commands carry: a whole
+// number from 0 to 100. With velocity 0 in every command the drive's KD gain
+// brakes against the motion; a share of the planned velocity lessens that.
+// Off (0) unless set, because the gains in use are tuned for velocity 0.
+constexpr const char *kVelocityPercentName = "MIT_VELOCITY_PERCENT";
+constexpr int kMaxVelocityPercent = 100;
+
+// False, percent untouched, when the text is not a whole number from 0 to
+// kMaxVelocityPercent.
+bool parseVelocityPercent(const char *text, int &percent) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxVelocityPercent)
+        return false;
+    percent = int(v);
+    return true;
+}
+
+// Read on the first call and kept for the process, so that the check before
+// a motion and the commands of the motion use the same share.
+int velocityPercent() {
+    static const int percent = [] {
+        const char *text = std::getenv(kVelocityPercentName);
+        int value = 0;
+        if (text && *text && !parseVelocityPercent(text, value))
+            APP_LOG_WARN << kVelocityPercentName << " is not a whole number from 0 to "
+                         << kMaxVelocityPercent << ", ignored: " << text;
+        return value;
+    }();
+    return percent;
+}
+
+// The velocity a command carries for a planned one. Without a position gain
+// nothing would hold the drive against the velocity a stopped plan leaves
+// behind, so it stays 0 then.
+float commandVelocity(double planned, float kp) {
+    const int percent = velocityPercent();
+    if (percent == 0 || !(kp > 0))
+        return 0;
+    return float(planned * percent / 100.0);
+}
+
+// Whether the commands of a leg with this cruise velocity stay within the
+// drive's velocity limits. Both directions have to fit: which one the leg
+// takes depends on the actual position.
+bool cruiseVelocityFits(double cruise, float kp, const MitLimits &limits) {
+    const float v = std::fabs(commandVelocity(cruise, kp));
+    return -v >= limits.vMin && v <= limits.vMax;
+}
+
+}  // namespace
 
 QString ModeForMIT::name() const { return tr("力位混合模式"); }
 
@@ -75,6 +131,7 @@
     MitCommand command;
     {
         std::lock_guard<std::mutex> lock(commandMutex_);
+        // Holds the actual position: only a plan's set-points carry a velocity.
         command_ = MitCommand{position, 0, float(params.tor), float(params.mitKp), float(params.mitKd)};
         command = command_;
     }
@@ -90,6 +147,12 @@
     if (canopen_setControlword(u8(device), u8(node), 31, timebudget::requestMs()) != 0)
         return fail("failed to canopen_setControlword");
     sleepMs(2);
+    if (velocityPercent() != 0) {
+        if (float(params.mitKp) > 0)
+            APP_LOG_INFO << kVelocityPercentName << ":" << velocityPercent();
+        else
+            APP_LOG_WARN << kVelocityPercentName << " has no effect without a position gain";
+    }
     return true;
 }
 
@@ -107,11 +170,13 @@
     }
     const MitLimits l = mit->limits();
     // Exactly what the commands carry, as the floats they are sent as (a
-    // NaN, or a number beyond a float, is within no limits): every command's
-    // velocity is 0; the feed-forward torque and the two gains are the first
-    // leg's, set once by the enable (the later legs of a reciprocating motion
-    // send positions only); and the positions. The velocity fields are the
-    // plan's cruise velocity, which no command carries.
+    // NaN, or a number beyond a float, is within no limits): velocity 0, which
+    // the enable's command and every plan without a velocity send; the
+    // feed-forward torque and the two gains are the first leg's, set once by
+    // the enable (the later legs of a reciprocating motion do not change
+    // them); and the positions. The velocity fields are the plan's cruise
+    // velocity: the commands of a trapezoid carry the share of it that
+    // MIT_VELOCITY_PERCENT asks for, checked last, and none by default.
     auto within = [](double value, float min, float max) {
         const float v = float(value);
         return v >= min && v <= max;
@@ -132,8 +197,19 @@
     }
     // A single point or a trapezoid between the actual position (within the
     // limits, as the drive reports it) and the target.
-    return within(params.targetPos, l.pMin, l.pMax) &&
-           (!bothLegs || within(params.targetPos2, l.pMin, l.pMax));
+    if (!within(params.targetPos, l.pMin, l.pMax) ||
+        (bothLegs && !within(params.targetPos2, l.pMin, l.pMax)))
+        return false;
+    // Only a trapezoid's set-points have a velocity. The first leg's position
+    // gain stays in force for both legs.
+    const float kp = float(params.mitKp);
+    if (strategy == IPlanStrategy::Trapezoidal &&
+        (!cruiseVelocityFits(params.vel, kp, l) || (bothLegs && !cruiseVelocityFits(params.vel2, kp, l)))) {
+        APP_LOG_ERROR << "velocity beyond the drive's limits in mit mode, " << kVelocityPercentName << ":"
+                      << velocityPercent();
+        return false;
+    }
+    return true;
 }
 
 bool ModeForMIT::generateParams(int device, int node, const CtlParams &params, PlanParams legs[2]) {
@@ -188,7 +264,8 @@
         canopen_setLocalMitMutiMotorSetVel(0, command_.velocity);
         canopen_setLocalMitMutiMotorSetTor(0, command_.torque);
         command_.position = float(point->position);
-        command_.velocity = 0;
+        // 0 unless MIT_VELOCITY_PERCENT is set and the plan gives a velocity.
+        command_.velocity = commandVelocity(point->velocity, command_.kp);
         command = command_;
     }
     if (mit)
